The result columns of the price-table download are written out twice: once in the SELECT list of GetListaTabela_Preco_statement and again, in a different order, in fill_tabela. Two of those names appear once more in GetListaTabela_Preco, as the key column and in the progress line. Nothing ties these places together, so a renamed or forgotten column compiles cleanly and shows up only when an operator downloads the tables. State the selected columns and the fields they fill in one place that serves them all. The SQL text, the downloaded values and the log lines must stay exactly as they are.

The main statement begins with a literal SELECT list of ten columns on the alias S. The first one, CD_TABELA_ITEM, is renamed to COD_TABELA. fill_tabela then reads nine result columns by name, each into its own member of transfer::TTabela_Preco. The two lists are separate string literals in separate functions, and they do not even share an order: the SELECT list starts with the table code, while the copy starts with AO_VL_CUSTO.

The names travel further than that. GetListaTabela_Preco passes "COD_TABELA" to obtaining for the progress line and "CD_GRUPO" as the key column of the list source. Both must be result columns of the same SELECT list. So COD_TABELA and CD_GRUPO each stand in three places that have to agree, and the other copied columns stand in two.

The compiler cannot check any of this. RowView::text looks a column up by name and throws db::DatabaseError when the result lacks it. If somebody changes the alias in the SELECT list and forgets the copy, the code builds, and the download fails on the first row. The opposite slip is quieter: a column added to the SELECT list but not to fill_tabela leaves its field empty, and no error is raised at all.

The cause is that the relation between a column and its field is never written down as such; it exists only as matching literals. I therefore want one constant table, kTabelaColumns, in which each entry holds the column of the view, the member that receives it and, where needed, the alias. The SELECT list is generated from that table, and fill_tabela walks the same table. A new column then means one new entry, and it is selected and copied together.

A smaller step would be to introduce a string constant per column and use it in both functions. That prevents misspellings, but it does not prevent an omission, because the SELECT list and the copy would still be two lists to keep complete. Ten constants would also make the statement harder to read. I keep named constants only for the two columns that the list frame reads by name as well, kCodeColumn and kKeyColumn, and the table uses those same constants.

Pointers to members fit here because every target field is a std::string, so one pointer type covers all of them. The table can be constexpr, which leaves no initialisation order to think about. The Boost.Describe description of TTabela_Preco would be another way to reach the fields, but its names carry the F prefix and mixed case, and FCd_Tabela does not match COD_TABELA. Deriving column names from it would need exceptions, and an explicit table is plainer.

One column needs care. CD_TABELA_VENDAS is selected today, but fill_tabela never reads it. Dropping it would be tempting, but it would change the statement text, and the statement functions are called directly by tests. I keep it in the table with a null member, which means that it is selected and not copied. The copy loop has to test for that null pointer before it dereferences the member, and the comment on the field says so.

The alias is the other special case. CD_TABELA_ITEM has to appear as S.CD_TABELA_ITEM COD_TABELA in the SELECT list, but it is read back as COD_TABELA. An optional alias in the entry covers both uses: select_list appends it after a blank, and result_name returns it in place of the column name. For the other nine entries the alias is empty, and both uses fall back to the plain column name.

The generated text has to match today's text character by character. The present literal puts a comma and one blank between columns, including at the line break after S.NREG_ITENS, where the next literal starts with a blank. select_list joins with the same two characters, so the statement still opens with " SELECT S.CD_TABELA_ITEM COD_TABELA, S.AO_VL_CUSTO, S.LUCRO_PRODUTO" and still ends its column list with "S.NIVEL_APROVACAO, S.COR", directly followed by " FROM V_TABELA_PRECOS S". That only holds if the table keeps the statement's order, so its comment states this.

Take a result row with COD_TABELA "12", CD_GRUPO "3" and a NULL COR. Under the present lines FCd_Tabela becomes "12", FCd_Grupo "3" and FCor "", since a NULL reads as an empty text. With the table, the first entry resolves to COD_TABELA and gives FCd_Tabela "12", the entry with kKeyColumn gives FCd_Grupo "3", and the last entry gives FCor "". Only the order of the reads differs, and no field depends on another. FQtd_Registro stays untouched by the copy, as it is now.

Now suppose the alias has to become CD_TABELA. Today, changing only the SELECT list makes both the read of "COD_TABELA" in fill_tabela and the progress line ask for a column that no longer exists. With the shared constant, changing kCodeColumn moves the SELECT list, the copy and the progress line at once. The operator lookup also names its columns in its statement and again when they are read, but it has only three columns and fills a different type. I leave it alone, because covering it would turn the table and its helpers into templates for little gain.

A test should pin the complete SELECT list as one literal, from " SELECT " to " FROM V_TABELA_PRECOS S", because that catches a wrong separator, a lost alias or a reordered entry. The copy is best checked by a download that returns a row with a different value in each column, so that two swapped members cannot pass unnoticed. The approval clause, the date condition and the ORDER BY keep their text, so existing expectations on them should hold without adjustment.

@@ -3,10 +3,12 @@
  * GetListaTabela_Preco first reads the operator's SUPERVISAO, NIVEL_APROVACAO and CD_CATEGORIA and
  * packs them into a PriceTableViewer. It then builds the main statement from that viewer and hands
  * it to download_list. The anonymous helpers turn the viewer into the approval clause and copy
- * each result row into a TTabela_Preco. The operator lookup must run first, since the statement
- * cannot be built without it.
+ * each result row into a TTabela_Preco; kTabelaColumns states the columns once, for the SELECT
+ * list and for that copy. The operator lookup must run first, since the statement cannot be built
+ * without it.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "db/connection.h"
 #include "db/sql_values.h"
@@ -17,6 +19,35 @@
 namespace services::prices {
 
 namespace {
+
+// The result columns the list frame reads by name as well: the table's code for the progress line,
+// and the key without which a row is not numbered.
+constexpr const char* kCodeColumn = "COD_TABELA";
+constexpr const char* kKeyColumn = "CD_GRUPO";
+
+// One column of the main SELECT list and the field its value is copied into.
+struct TabelaColumn {
+  std::string_view column;                       // its name in V_TABELA_PRECOS
+  std::string transfer::TTabela_Preco::*member;  // nullptr: selected but not copied
+  std::string_view alias = {};                   // empty: the result keeps the column's name
+
+  constexpr std::string_view result_name() const { return alias.empty() ? column : alias; }
+};
+
+// Every column the main statement selects, in the statement's order. A column added here is both
+// selected and copied.
+constexpr TabelaColumn kTabelaColumns[] = {
+    {"CD_TABELA_ITEM", &transfer::TTabela_Preco::FCd_Tabela, kCodeColumn},
+    {"AO_VL_CUSTO", &transfer::TTabela_Preco::FAo_Vl_Custo},
+    {"LUCRO_PRODUTO", &transfer::TTabela_Preco::FLucro_Produto},
+    {"NREG_ITENS", &transfer::TTabela_Preco::FNreg_Itens},
+    {"CD_TABELA_VENDAS", nullptr},
+    {kKeyColumn, &transfer::TTabela_Preco::FCd_Grupo},
+    {"CD_CATEGORIA", &transfer::TTabela_Preco::FCd_Categoria},
+    {"SUPERVISAO", &transfer::TTabela_Preco::FSupervisao},
+    {"NIVEL_APROVACAO", &transfer::TTabela_Preco::FNivel_Aprovacao},
+    {"COR", &transfer::TTabela_Preco::FCor},
+};
 
 // The level enters the statement as it stands, so it must be a number; a
 // supervisor without one counts as level 0, as tables without one do.
@@ -37,16 +68,25 @@
   return " AND NVL(S.NIVEL_APROVACAO, 0) <= " + approval_level(viewer.nivel_aprovacao);
 }
 
+// kTabelaColumns as a SELECT list on the alias S: "S.CD_TABELA_ITEM COD_TABELA, S.AO_VL_CUSTO, ...".
+std::string select_list() {
+  std::string list;
+  for (const TabelaColumn& entry : kTabelaColumns) {
+    if (!list.empty()) list += ", ";
+    list += "S.";
+    list += entry.column;
+    if (!entry.alias.empty()) {
+      list += ' ';
+      list += entry.alias;
+    }
+  }
+  return list;
+}
+
 void fill_tabela(const RowView& row, transfer::TTabela_Preco& tabela) {
-  tabela.FAo_Vl_Custo = row.text("AO_VL_CUSTO");
-  tabela.FLucro_Produto = row.text("LUCRO_PRODUTO");
-  tabela.FNreg_Itens = row.text("NREG_ITENS");
-  tabela.FCd_Tabela = row.text("COD_TABELA");
-  tabela.FCd_Grupo = row.text("CD_GRUPO");
-  tabela.FCd_Categoria = row.text("CD_CATEGORIA");
-  tabela.FSupervisao = row.text("SUPERVISAO");
-  tabela.FNivel_Aprovacao = row.text("NIVEL_APROVACAO");
-  tabela.FCor = row.text("COR");
+  for (const TabelaColumn& entry : kTabelaColumns) {
+    if (entry.member != nullptr) tabela.*entry.member = row.text(entry.result_name());
+  }
 }
 
 }  // namespace
@@ -61,8 +101,7 @@
   // The date text is read with 'DD/MM/RRRR', which matches the dd/mm/yyyy form host_today
   // produces. A table with no VIGENCIA_FIM stays valid until SYSDATE + 360, written in the
   // connection's dialect.
-  return " SELECT S.CD_TABELA_ITEM COD_TABELA, S.AO_VL_CUSTO, S.LUCRO_PRODUTO, S.NREG_ITENS,"
-         " S.CD_TABELA_VENDAS, S.CD_GRUPO, S.CD_CATEGORIA, S.SUPERVISAO, S.NIVEL_APROVACAO, S.COR"
+  return " SELECT " + select_list() +
          " FROM V_TABELA_PRECOS S"
          " WHERE TO_DATE(" +
          db::quoted(today) + ",'DD/MM/RRRR') BETWEEN VIGENCIA_INI AND NVL(VIGENCIA_FIM, " +
@@ -81,7 +120,7 @@
                                                                    const std::string& vTipo,
                                                                    int vInicio, int vFim) {
   context.log("Inicializando tabela preço - Data: " + vData);
-  const ListLog words{"tabela de preço", obtaining("tabela de preço", "COD_TABELA"),
+  const ListLog words{"tabela de preço", obtaining("tabela de preço", kCodeColumn),
                       "Tabela de preço"};
   db::Connection& connection = context.connection();
   const db::ResultSet operador =
@@ -98,7 +137,7 @@
   // The date comes from the host clock, not from vData.
   return download_list<transfer::TListaTabela_Preco>(
       context, {vTipo, vInicio, vFim},
-      {GetListaTabela_Preco_statement(connection.dialect(), host_today(), viewer), "CD_GRUPO"},
+      {GetListaTabela_Preco_statement(connection.dialect(), host_today(), viewer), kKeyColumn},
       words, fill_tabela);
 }
 
